TScanLine::Intersect misjudges scan lines that pass extremely close to the end of a feed move. A line just beyond the end can still count as crossing that move and then cross the next one too, and a line just short of it is flagged as passing through the end point. The new point can also miss the scan line's own y by a rounding error. Area filling depends on these crossings, so the count and the flag should follow the stored heights exactly, and SP.y should equal the line's y. A y that is not a number should give no crossing. Other result codes stay.

Intersect reduces the whole question to one number. It divides the distance from the start's y to the line's y by dy and calls the quotient a. It then uses a for three jobs: deciding whether there is a crossing, interpolating the point, and setting the flag when a equals 1. The half-open rule, with the start excluded and the end included, is right, because it counts a corner shared by two moves once. The trouble is that the rule is applied to a rounded quotient instead of to the heights themselves.

The differences are taken in double, but the coordinates are stored in single precision, which can hold very small values next to large ones. Take a move from y 100 down to y 0, followed by one from y 0 down to y -50, and a scan line at y -1e-15. For the first move, y - start.y() rounds to exactly -100, dy is -100, and a is 1. The present code reports a crossing with flag 1, although the line lies below the move's end. For the second move a is about 2e-17, which is greater than 0, so it reports a crossing as well. One line through one corner yields two points.

Such a height is easy to produce. A caller that steps down from 0.3 by 0.1 in double arithmetic reaches about -2.8e-17 after three steps, not 0. Filling an area line by line presumably pairs up the sorted crossings, and one extra point would shift every pair after it. That is why I treat this as a counting error and not as a harmless loss of accuracy.

The flag has the same weakness on the other side of the corner. With the line at y 1e-15, the first move again gives a quotient of exactly 1, so the flag says that the line passes through the end point when it really passes just above it. The second move then gives a negative quotient and is correctly left out, so here the count is right and only the flag is wrong.

Interpolation has its own error. For a move from (-1, -1, 0) to (48, 48, 0) and a line at y 0, a is 1/49, and 1/49 times 49 is slightly less than 1 in double. The present formula therefore gives about -1.1e-16 for both x and y of SP. The point does not lie on the scan line that created it. Its x also sorts before a neighbouring crossing at exactly 0, even when both are the same place.

Adding a tolerance around 0 and 1 would be the smallest change, but it is the wrong one. Any tolerance wide enough to absorb the rounding also pulls in lines that really lie beyond the end, and its proper width would depend on the size of the coordinates. Comparing the stored heights needs no tolerance. A single-precision value converts to double exactly, so the comparison has no rounding at all. I therefore put the half-open test into a small helper, crosses, which handles rising and falling moves separately. The flag becomes a plain comparison of the line's y with end.y().

For the point I use a second helper, pointAt, which takes the line's y as it is and computes x and z as a mean of the two ends. Each end is weighted by the line's distance from the other end, and the sum is divided by the height of the move only once, at the end. In the example the weights are 48 for the start and 1 for the end, so x is (-48 + 48) / 49, which is exactly 0. When the line passes through the end point, the start's weight is 0 and the result rounds to the end's stored coordinate. A coordinate that is the same at both ends keeps its value after rounding to single precision.

I take the distances as absolute values. On a falling move the signed differences would all be negative, and dividing a zero sum by a negative height could give a negative zero. That compares equal to 0 but looks odd when printed, and the present formula does not normally produce it, so there is no reason to introduce it.

Horizontal moves keep their two answers, -1 on the line and -2 elsewhere. The test becomes an equality of the two stored heights, which for finite values is the same condition as dy being 0. Division by zero cannot arise in pointAt, because it runs only after crosses has accepted the move, and that requires two different heights.

NaN is the one other case where a caller would notice a difference. Today a NaN quotient fails both a <= 0 and a > 1, so Intersect returns 1 with a point full of NaN. In crosses, a NaN height makes the deciding comparisons false, and the result is 0. A NaN x or z on a move with ordinary heights still yields a point, since the crossing itself is real. A horizontal move checked against a NaN line still gives -2.

A test should pin the two-move corner at y 100, 0 and -50 with lines at -1e-15, 0 and 1e-15: exactly one crossing each time, and flag 1 only for the line at 0. It should also check that SP is exactly (0, 0, 0) for the 49-unit diagonal, and that a NaN line height against a sloping move returns 0. The existing tests already check the result codes, and cases with simple coordinates should come out as before.

@@ -4,6 +4,9 @@
  * run before left and right mean smaller and larger x. The neighbour lookups of both line classes
  * share one helper, which uses the list of the point's own scan line rather than that of the
  * object asked.
+ *
+ * Whether a move is crossed is decided by comparing the stored heights, which is exact. Only the
+ * x and z of a crossing are calculated; its y is that of the scan line.
  */
 #include "view/ScanLine.h"
 
@@ -15,6 +18,35 @@
 namespace nelvo::view {
 
 namespace {
+
+// Whether a move from the height startY to the height endY crosses the height y, its start excluded
+// and its end included. The two heights differ.
+//
+// The half-open range counts a corner shared by two moves once: with moves from y 0 to 10 and from
+// 10 to 20, a line at y 10 meets the end of the first and only the start of the second.
+//
+// The heights are compared directly because a quotient of their differences rounds: measured from
+// y 100, a line at y -1e-15 is as far away as one at y 0, and would seem to meet a move that ends
+// at 0 as well as the move that goes on from there. A height that is NaN is never crossed.
+bool crosses(double startY, double endY, double y) {
+  if (startY < endY)
+    return startY < y && y <= endY;
+  return endY <= y && y < startY;
+}
+
+// The point at the height y of a move that crosses it.
+TVector pointAt(const TVector& start, const TVector& end, double y) {
+  // Distances without sign, so that a falling move gives no negative zero.
+  const double fromStart = std::abs(y - start.y());
+  const double fromEnd = std::abs(end.y() - y);
+  const double height = std::abs(double{end.y()} - start.y());
+  // Each end weighs as much as the line is away from the other one. Dividing once, at the end,
+  // brings out the end point itself when the line passes through it.
+  const auto mean = [&](double atStart, double atEnd) {
+    return (atStart * fromEnd + atEnd * fromStart) / height;
+  };
+  return TVector(mean(start.x(), end.x()), y, mean(start.z(), end.z()));
+}
 
 // The point step places away from Isp in its scan line's list.
 std::shared_ptr<TIntersectionPoint> neighbour(const TIntersectionPoint* Isp, int step) {
@@ -65,20 +97,14 @@
   if (El.ObjectID() != ObjID_ExG01)
     return 0;
   const TVector& start = El.P1();
-  const double dx = double{El.P2().x()} - start.x();
-  const double dy = double{El.P2().y()} - start.y();
-  const double dz = double{El.P2().z()} - start.z();
+  const TVector& end = El.P2();
   const double y = P1().y();
-  if (dy == 0)
+  if (start.y() == end.y())
     return y == start.y() ? -1 : -2;
-  const double a = (y - start.y()) / dy;
-  // The half-open range counts a corner shared by two moves once: with moves from y 0 to 10 and
-  // from 10 to 20, a line at y 10 gives a = 1 on the first and a = 0 on the second.
-  if (a <= 0 || a > 1)
+  if (!crosses(start.y(), end.y(), y))
     return 0;
-  ISP = std::make_shared<TIntersectionPoint>(
-      TVector(start.x() + a * dx, start.y() + a * dy, start.z() + a * dz), false, &El, this);
-  ISP->flag = a == 1 ? 1 : 0;
+  ISP = std::make_shared<TIntersectionPoint>(pointAt(start, end, y), false, &El, this);
+  ISP->flag = y == end.y() ? 1 : 0;
   return 1;
 }
 
